The drag and fling tests for the dialog widget move the pointer only vertically, over documents that are no wider than the dialog. A mistake in horizontal dragging, in the horizontal limit or in the horizontal fling curve would go unnoticed, and so would a fling towards the start of the document. The tests should cover dragging and flinging sideways, vertically and both at once, with offsets that stop at either end of the document. They should also check that a press during a fling holds both offsets. The existing vertical checks must stay as strict as they are.

The drag test keeps the pointer at x = 120 for the press, the drag and the release. Its cases vary only in start, from_y, to_y and want, and the document comes from tall(640), which sets a height and no width. The check that scroll_x is 0 therefore says very little: the pointer travels no horizontal distance, and the document leaves no horizontal room to scroll into.

The fling test has the same shape. It presses at (120, 300), drags to (120, 250) after 50 ms and then inspects kinetic_y. The dialog also has a kinetic_x curve, but nothing in this test reads it. If the release handed the wrong offset or velocity to that curve, or if the timer limited it by the document's height, this test would still pass.

The direction of the fling is a second gap. Both present fling cases start at offset 0 and move the content up, so the offset grows. No case flings towards the start of the document, where the target of the curve is negative and the offset has to stop at 0. The drag test does cover stopping at 0, but a drag and a running curve are different routes to that limit.

I extend the existing tables instead of writing a parallel set of horizontal tests. Separate copies would repeat the same sequence of press, clock step, drag and release, and they would still leave out a pointer that moves in both directions at once. With a horizontal and a vertical value in each row, the same checks run for both offsets, and a row can ask for different results in the two directions.

The rows need documents with a chosen width as well as a chosen height. The resize test already builds such a page inline, 500 wide and 640 tall, and expects the limits 260 and 320. I put that markup into a small helper named sized and let the resize test use it too. The tall helper stays for the tests that care only about height. The vertical rows now use a width of 240, which equals the dialog's width and so leaves nothing to scroll sideways.

In the drag test the four vertical rows keep their starts and results: 0 to 30, 300 to 320, 100 to 70, and 10 to 0. Their press point becomes (120, 200) throughout, and the pointer's way is given as dx and dy. The two downward rows therefore run from 200 to 230 instead of from 170 to 200. The distance of 30 pixels is the same, and the offset depends on that distance.

The horizontal rows mirror them. Take a document 500 wide and 300 tall with scroll_x at 240. Dragging 30 pixels to the left asks for 270, but the largest offset is 500 - 240 = 260, so the row expects 260. Under the present lines no input of this kind exists. The nearest is the vertical row that starts at 300 and stops at 320, and it says nothing about the width.

Some rows move the pointer diagonally over a document that can scroll in one direction only. With a 240 by 640 document at scroll_y 100, a way of (-30, -30) should give 130 vertically and leave scroll_x at 0. This gives the old check on scroll_x some weight, because the pointer now really does travel sideways. Each row also states the scroll flags it expects, so a page that is laid out differently from what the row assumes fails at that point and not through a puzzling offset.

For the fling I keep the speed at 50 pixels in 50 ms, which is 1000 pixels a second. KineticCurve documents its control values as the offset less 0.25 and 0.28125 of the velocity. A drag of 50 pixels to the left from offset 0 leaves scroll_x at 50, so kinetic_x should hold 50, 300 and 331 in p[0], p[1] and p[3]. These are the numbers the present test expects of kinetic_y. On a 1000-pixel width the movement ends at 331, and on a 500-pixel width it ends at 260.

Flinging back is the mirror image. From offset 200, a drag of 50 pixels down leaves 150, p[1] becomes -100 and p[3] becomes -131, while the offset itself finishes at 0. I choose an end at 0 on purpose. The curve truncates towards zero, so a backward target that stayed positive would tie the test to whether the travel or the sum is truncated. At 150 - 281.25 both readings give -131.

The three checks on the control values move into a function that takes the curve, the offset at the release and the pointer's direction, so kinetic_x and kinetic_y are held to the same rule. A direction in which the pointer does not move has a velocity of 0. In every such row the offset is 0 too, so the expected values are 0 whether or not the dialog plans a curve for that direction.

The checks on the running movement have to work for both signs. After the first step the present test asks for an offset above 50, which is wrong for a backward fling. I compare the direction of the change with the pointer's direction instead, and this also requires an unmoved direction to stay put. Shortly before the end the offset must lie between its value at the release and its final value. For a forward fling that keeps the present upper bound and adds a lower one.

The test in which a press stops a fling gets a document of 1000 by 1000 and a drag from (120, 300) to (70, 250). Both offsets are then in motion when the press comes 100 ms later, and I check that each is above 50, so that holding still means something. After another 1000 ms both must equal the values read before the press. The tap and the long press earlier in that test keep their meaning, since neither moves the pointer.

What these tests should pin down is that the two directions are independent: each has its own limit, its own curve and its own sign. The row with a 500 by 1000 document shows this best, because one fling must end at 260 horizontally and at 331 vertically. The row that flings left and down at the same time ends at 331 and 0. I expect the dialog to pass as it stands, since its interface describes both offsets and both curves in the same terms, but the part of its handler that treats diagonal motion still has to be checked by running these rows.

@@ -38,6 +38,13 @@
     return dialog.handle(event);
 }
 
+// A document that can be wider than the dialog as well as taller.
+std::string sized(int width, int height)
+{
+    return page("<div style='height:" + std::to_string(height) + "px; width:" + std::to_string(width) +
+                "px'>x</div>");
+}
+
 std::string tall(int height)
 {
     return page("<div style='height:" + std::to_string(height) + "px'>x</div>");
@@ -46,33 +53,52 @@
 TEST(HtmlWidgetDrag, TheDocumentFollowsThePointerWithinItsEnds)
 {
     struct Case {
-        int start, from_y, to_y, want;
-    };
-    // The dialog is 240 by 320, so a 640-pixel document has offsets from 0 to 320. The offset
-    // changes by from_y - to_y: 300 + 30 stops at 320, and 10 - 30 stops at 0.
+        int width, height, flags; // the document and the scroll flags it gives
+        int start_x, start_y;
+        int dx, dy; // the pointer's way
+        int want_x, want_y;
+    };
+    // The dialog is 240 by 320, so a 640-pixel height has offsets from 0 to 320 and a 500-pixel
+    // width has offsets from 0 to 260. An offset changes against the pointer's way: 300 + 30 stops
+    // at 320, and 10 - 30 stops at 0.
     const Case cases[] = {
-        {0, 200, 170, 30},    // 30 pixels up: the content follows, the offset grows by 30
-        {300, 200, 170, 320}, // clamped at the end of the 640-pixel document
-        {100, 170, 200, 70},  // down
-        {10, 170, 200, 0},    // clamped at the top
+        {240, 640, 1, 0, 0, 0, -30, 0, 30},    // 30 pixels up: the content follows, the offset grows by 30
+        {240, 640, 1, 0, 300, 0, -30, 0, 320}, // clamped at the end of the 640-pixel document
+        {240, 640, 1, 0, 100, 0, 30, 0, 70},   // down
+        {240, 640, 1, 0, 10, 0, 30, 0, 0},     // clamped at the top
+        // the same sideways
+        {500, 300, 2, 0, 0, -30, 0, 30, 0},
+        {500, 300, 2, 240, 0, -30, 0, 260, 0},
+        {500, 300, 2, 100, 0, 30, 0, 70, 0},
+        {500, 300, 2, 10, 0, 30, 0, 0, 0},
+        // both at once, each offset with its own end
+        {500, 640, 3, 100, 100, -30, 40, 130, 60},
+        {500, 640, 3, 240, 10, -30, 30, 260, 0},
+        // a direction in which the document fits stays where it is
+        {240, 640, 1, 0, 100, -30, -30, 0, 130},
+        {500, 300, 2, 100, 0, -30, -30, 130, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         // Declared before the region so that it is destroyed after it; a dialog that goes away may
         // still have to remove timers from the clock.
         qorgui::ManualClock clock;
         Region region;
         TestDialog& d = *region.dialog;
-        d.load_html(tall(640), ".", false);
+        d.load_html(sized(c.width, c.height), ".", false);
+        ASSERT_EQ(d.scroll_flags, c.flags) << "case " << i;
         d.indicators_visible = false;
-        d.scroll_y = cases[i].start;
-        EXPECT_EQ(pointer(d, FL_PUSH, 120, cases[i].from_y), 1) << "case " << i;
+        d.scroll_x = c.start_x;
+        d.scroll_y = c.start_y;
+        EXPECT_EQ(pointer(d, FL_PUSH, 120, 200), 1) << "case " << i;
         EXPECT_TRUE(d.indicators_visible) << "case " << i << ": no child took the press";
-        EXPECT_EQ(pointer(d, FL_DRAG, 120, cases[i].to_y), 1) << "case " << i;
-        EXPECT_EQ(d.scroll_y, cases[i].want) << "case " << i;
-        EXPECT_EQ(d.scroll_x, 0) << "case " << i;
+        EXPECT_EQ(pointer(d, FL_DRAG, 120 + c.dx, 200 + c.dy), 1) << "case " << i;
+        EXPECT_EQ(d.scroll_x, c.want_x) << "case " << i;
+        EXPECT_EQ(d.scroll_y, c.want_y) << "case " << i;
         // no time passed: no velocity, no movement after the release
-        EXPECT_EQ(pointer(d, FL_RELEASE, 120, cases[i].to_y), 1) << "case " << i;
-        EXPECT_EQ(d.scroll_y, cases[i].want) << "case " << i;
+        EXPECT_EQ(pointer(d, FL_RELEASE, 120 + c.dx, 200 + c.dy), 1) << "case " << i;
+        EXPECT_EQ(d.scroll_x, c.want_x) << "case " << i;
+        EXPECT_EQ(d.scroll_y, c.want_y) << "case " << i;
         EXPECT_FALSE(qorgui::has_timeout(HtmlWidget::kinetic_timer, &d)) << "case " << i;
     }
 }
@@ -91,46 +117,88 @@
     EXPECT_EQ(d.scroll_y, 0);
 }
 
+// 1 when `to` is the larger value, -1 when it is the smaller one, 0 when both are equal.
+int direction(int from, int to)
+{
+    return (to > from) - (to < from);
+}
+
+// The curve planned for one direction of a fling at 1000 pixels a second: `held` is the offset at
+// the release, `pointer_dir` the pointer's direction (-1, 0 or 1), which the offset runs against.
+void expect_curve(const qorgui::KineticCurve& curve, int held, int pointer_dir, const std::string& where)
+{
+    EXPECT_EQ(curve.p[0], held) << where;
+    // p[1] lies 250 beyond p[0], a third of the 750 pixels that 1000 pixels a second would
+    // cover in 0.75 s. That gives the curve its starting speed.
+    EXPECT_EQ(curve.p[1], held - 250 * pointer_dir) << where;
+    // The curve is planned without regard to the ends of the document, and the offset is clamped
+    // while it runs.
+    EXPECT_EQ(curve.p[3], held - 281 * pointer_dir) << where;
+}
+
 TEST(HtmlWidgetDrag, AFlingOf1000PixelsASecondMoves281PixelsIn750Ms)
 {
     struct Case {
-        int doc;
-        int want; // offset at the end
-    };
-    // the drag itself moves 50; the fling 281 more, or up to the end of the document
-    const Case cases[] = {{1000, 331}, {640, 320}};
-    // The drag covers 50 pixels in 50 ms, which is 1000 pixels a second. The 1000-pixel document
-    // ends at offset 680, beyond the target of 331. The 640-pixel one ends at 320, so there the
-    // last 11 pixels are cut off.
+        int width, height;
+        int start_x, start_y;
+        int dir_x, dir_y;   // the pointer's direction
+        int want_x, want_y; // offsets at the end
+    };
+    // The drag covers 50 pixels in 50 ms, which is 1000 pixels a second. The drag itself moves an
+    // offset by 50; the fling by 281 more, or up to the end of the document. A width of 1000 ends
+    // at offset 760 and a height of 1000 at 680, both beyond the target of 331. A width of 500
+    // ends at 260 and a height of 640 at 320, so there the rest is cut off. Backwards from 200 the
+    // target is 150 - 281, and the offset stops at 0.
+    const Case cases[] = {
+        {240, 1000, 0, 0, 0, -1, 0, 331},
+        {240, 640, 0, 0, 0, -1, 0, 320},
+        {240, 1000, 0, 200, 0, 1, 0, 0},
+        {1000, 300, 0, 0, -1, 0, 331, 0},
+        {500, 300, 0, 0, -1, 0, 260, 0},
+        {1000, 300, 200, 0, 1, 0, 0, 0},
+        // both at once: each offset has its own end and its own sign
+        {500, 1000, 0, 0, -1, -1, 260, 331},
+        {1000, 1000, 0, 200, -1, 1, 331, 0},
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string where = "case " + std::to_string(i);
         qorgui::ManualClock clock;
         Region region;
         TestDialog& d = *region.dialog;
-        d.load_html(tall(cases[i].doc), ".", false);
-        pointer(d, FL_PUSH, 120, 300);
+        d.load_html(sized(c.width, c.height), ".", false);
+        d.scroll_x = c.start_x;
+        d.scroll_y = c.start_y;
+        const int to_x = 120 + 50 * c.dir_x, to_y = 200 + 50 * c.dir_y;
+        const int held_x = c.start_x - 50 * c.dir_x, held_y = c.start_y - 50 * c.dir_y;
+        pointer(d, FL_PUSH, 120, 200);
         clock.advance(50);
-        pointer(d, FL_DRAG, 120, 250);
-        ASSERT_EQ(d.scroll_y, 50) << "case " << i;
-        pointer(d, FL_RELEASE, 120, 250);
-        EXPECT_EQ(d.scroll_y, 50) << "case " << i << ": a release without motion moves nothing";
-        EXPECT_EQ(d.kinetic_y.p[0], 50) << "case " << i;
-        // p[1] lies 250 beyond p[0], a third of the 750 pixels that 1000 pixels a second would
-        // cover in 0.75 s. That gives the curve its starting speed.
-        EXPECT_EQ(d.kinetic_y.p[1], 300) << "case " << i;
-        // The target is the same for both documents: the curve is planned without regard to the
-        // end of the document, and the offset is clamped while it runs.
-        EXPECT_EQ(d.kinetic_y.p[3], 331) << "case " << i;
-        ASSERT_TRUE(qorgui::has_timeout(HtmlWidget::kinetic_timer, &d)) << "case " << i;
+        pointer(d, FL_DRAG, to_x, to_y);
+        ASSERT_EQ(d.scroll_x, held_x) << where;
+        ASSERT_EQ(d.scroll_y, held_y) << where;
+        pointer(d, FL_RELEASE, to_x, to_y);
+        EXPECT_EQ(d.scroll_x, held_x) << where << ": a release without motion moves nothing";
+        EXPECT_EQ(d.scroll_y, held_y) << where << ": a release without motion moves nothing";
+        expect_curve(d.kinetic_x, held_x, c.dir_x, where + ", x");
+        expect_curve(d.kinetic_y, held_y, c.dir_y, where + ", y");
+        ASSERT_TRUE(qorgui::has_timeout(HtmlWidget::kinetic_timer, &d)) << where;
         clock.advance(49);
-        EXPECT_EQ(d.scroll_y, 50) << "case " << i << ": the first step comes after 0.05 s";
+        EXPECT_EQ(d.scroll_x, held_x) << where << ": the first step comes after 0.05 s";
+        EXPECT_EQ(d.scroll_y, held_y) << where << ": the first step comes after 0.05 s";
         clock.advance(1);
-        EXPECT_GT(d.scroll_y, 50) << "case " << i;
+        // Seen from the new offset, the old one lies in the pointer's direction.
+        EXPECT_EQ(direction(d.scroll_x, held_x), c.dir_x) << where;
+        EXPECT_EQ(direction(d.scroll_y, held_y), c.dir_y) << where;
         // 700 of the 750 ms have passed, so the offset may have come close to the end but must not
         // overshoot it.
         clock.advance(650);
-        EXPECT_LE(d.scroll_y, cases[i].want) << "case " << i;
+        EXPECT_GE(d.scroll_x, std::min(held_x, c.want_x)) << where;
+        EXPECT_LE(d.scroll_x, std::max(held_x, c.want_x)) << where;
+        EXPECT_GE(d.scroll_y, std::min(held_y, c.want_y)) << where;
+        EXPECT_LE(d.scroll_y, std::max(held_y, c.want_y)) << where;
         clock.advance(50);
-        EXPECT_EQ(d.scroll_y, cases[i].want) << "case " << i;
+        EXPECT_EQ(d.scroll_x, c.want_x) << where;
+        EXPECT_EQ(d.scroll_y, c.want_y) << where;
         EXPECT_FALSE(qorgui::has_timeout(HtmlWidget::kinetic_timer, &d)) << "case " << i << ": ends at t = 1";
         EXPECT_TRUE(d.indicators_visible) << "case " << i;
     }
@@ -141,7 +209,7 @@
     qorgui::ManualClock clock;
     Region region;
     TestDialog& d = *region.dialog;
-    d.load_html(tall(1000), ".", false);
+    d.load_html(sized(1000, 1000), ".", false);
     pointer(d, FL_PUSH, 120, 300);
     pointer(d, FL_RELEASE, 120, 300);
     EXPECT_FALSE(qorgui::has_timeout(HtmlWidget::kinetic_timer, &d)) << "a tap";
@@ -154,19 +222,22 @@
 
     pointer(d, FL_PUSH, 120, 300);
     clock.advance(50);
-    pointer(d, FL_DRAG, 120, 250);
-    pointer(d, FL_RELEASE, 120, 250);
+    pointer(d, FL_DRAG, 70, 250);
+    pointer(d, FL_RELEASE, 70, 250);
     ASSERT_TRUE(qorgui::has_timeout(HtmlWidget::kinetic_timer, &d));
     clock.advance(100);
-    // The offset in the middle of the fling, 100 of 750 ms in; the press has to freeze exactly
-    // this value.
-    const int moving = d.scroll_y;
+    // The offsets in the middle of the fling, 100 of 750 ms in; the press has to freeze exactly
+    // these values. Both are past the 50 pixels of the drag, so both directions are in motion.
+    const int moving_x = d.scroll_x, moving_y = d.scroll_y;
+    EXPECT_GT(moving_x, 50);
+    EXPECT_GT(moving_y, 50);
     pointer(d, FL_PUSH, 120, 100);
     EXPECT_FALSE(qorgui::has_timeout(HtmlWidget::kinetic_timer, &d));
     // Longer than the rest of the fling would have taken, so a timer that survived the press would
     // show as movement.
     clock.advance(1000);
-    EXPECT_EQ(d.scroll_y, moving) << "the press holds the document";
+    EXPECT_EQ(d.scroll_x, moving_x) << "the press holds the document";
+    EXPECT_EQ(d.scroll_y, moving_y) << "the press holds the document";
 }
 
 TEST(HtmlWidgetDrag, DestructionDuringAFlingLeavesNoTimer)
@@ -194,7 +265,7 @@
 {
     Region region;
     TestDialog& d = *region.dialog;
-    d.load_html(page("<div style='height:640px; width:500px'>x</div>"), ".", false);
+    d.load_html(sized(500, 640), ".", false);
     ASSERT_EQ(d.scroll_flags, 3);
     // Negative distances move the content up and left, which makes the offsets grow. They stop at
     // 500 - 240 = 260 and 640 - 320 = 320.
